When the input format changes while the peer is connected, the encoder restart blocks the main thread for five seconds. During that wait a button press is lost, the link LEDs keep showing the old state, the web access page's countdown stands still and control API requests go unanswered. The unit should stay responsive throughout this wait, while the codec process still gets its full five seconds between stop and start. Since settings can then change during the wait, an input that the new settings no longer allow must not be started when the wait ends.

The restart branch of `control_encoder` stops the encoder, tells the peer, releases the link lock, announces a wait with `vLivenessWait` and then calls `msleep(kRestartWaitMs)`. That is 5000 ms in which the main thread does nothing but sleep. The watchdog is satisfied because the wait is announced, but everything else that depends on this thread stands still.

Quite a lot depends on it. At the start of a pass the loop serves the control API's settings requests, drives the link LEDs, looks at the buttons and ticks the web access page. None of that happens in the middle of a pass, so the cause is simply that this one pass takes five seconds. In the pause that ends a pass, the file takes care to look at the buttons every 20 ms or faster, and the restart cancels that care just when somebody has changed the source and is likely to be at the panel.

Take a press that starts one second into the wait and lasts 100 ms. Today nobody reads the input between 1000 ms and 5000 ms, so the button is up again by the next look and no command is ever sent. With the wait divided into 20 ms steps, the press is seen within one step, `end_pass` looks again 5 ms later to confirm it, and the release is noticed about 10 ms after it happens. The command is then carried out during the wait.

The most obvious alternative is to spread the restart over several passes: stop now, remember a deadline and start in a later pass. That needs new fields in `SupervisionState`, which is declared in the header, or file-level state that would outlive one `SupervisionState` and leak into the next. It would also change what one call of `iSupervisionPass` does: today the stop and the start both happen within the same pass. I keep that and make the wait itself do the work.

So `restart_wait` takes a deadline of five seconds from its start and loops until the clock reaches it. Each step announces the remaining time, pauses for at most `kRestartStepUs` through `end_pass`, and then serves the API, the LEDs, the buttons and the open page. Reusing `end_pass` means that the button rule stays in one place. The last step is cut to the time left, so with no work in between the wait is still 5000 ms.

The liveness announcement has to be repeated and not made once. A button command or an API request may run code that marks the main thread with a shorter wait of its own, for example a send on the peer link. That mark would replace the five-second one, and the thread could look stuck halfway through the wait. Announcing the rest at every step costs a relaxed store and removes the question. It also keeps the last mark a wait, which is the condition under which the guard thread kicks for the loop.

The LEDs need a little care. `update_link` does two things: it chooses the LED state and it reports the peer's address once per connection. Calling it during the wait would be wrong. If the peer drops and returns within the five seconds, the address would be reported during the wait, and then again afterwards, because the loss branch sets `iReportFlag` back to 1. I therefore separate the LED choice into `set_led_state` and use only that in the wait.

`set_led_state` takes the link state as a parameter and does not load it. `update_link` reads `ClientSocket_connected` once and uses that value for both decisions. If each half read it separately, a peer reconnecting between the two reads could give a "no peer" LED without arming the report, and the new connection's address would not be sent. One load keeps the two decisions consistent.

Serving the panel brings in a case that could not arise from the menus before: a setting may change between the stop and the start. Suppose the input is code 11, 1080i 60, and the user confirms the Baseline profile during the wait. If nothing were checked afterwards, the encoder would be started with an interlaced input that the very next pass refuses. With the new check `settings_refuse(11)` is true, the encoder stays stopped and a console line says so. For code 13, 1080p 60 level A, the same profile change gives false and the start goes ahead.

The bit-rate rule behaves in the same way. Code 2 with `m_videoBit` at 3, which is the 20M code, is refused after the wait, while the same input at code 2 is started. I put both conditions into small predicates that the pass uses as well, so the check after the wait cannot drift away from the one before it. A profile that cannot be read still counts as "not Baseline", as it does in the present condition.

When the start is withheld, no extra state is needed. The next pass shows and journals the refusal through its usual branch. Once the settings allow the input again, `gVideoEncResolution` is 0 after the stop, so the first-start path runs and tells the peer again. The full settling time has passed by then, because the refusal is decided only after the wait.

For the same reason I do not cut the wait short when the peer is lost. The encoder stays stopped in that case, but the peer may reconnect at once and take the first-start path, and the codec process would then get its start too soon after the stop. The existing loss test, with its comparison of `gPeerLossCount`, stays after the wait and comes before the refusal, so a lost peer is still handled first and the report flag is still armed.

The link lock is already released before the wait, and that now matters more, because button commands and API requests run there and may take time. If one of them outlasts the deadline, the start is delayed but never comes early. Neither the API service nor the button look is further up the stack at this point, so neither is re-entered. I assume that the video menu sends only setting commands to the codec process and never starts the encoder itself; that still has to be checked. The input is not read during the wait, so a further format change is picked up by the next pass, as it is today.

A test should pin down the following on a driven clock: a short press in the middle of the wait sends its command, the start comes no sooner than 5000 ms after the stop, and a peer lost during the wait turns the LED state to "no peer" before the wait ends. It should also change the profile to Baseline during a restart to code 11 and expect no start, then restore the profile and expect one. A last case should drop and reconnect the peer within the wait and expect exactly one address report for the new connection.

@@ -2,7 +2,8 @@
 
 #include <sys/time.h>
 
-#include "base/ctrl_common.h"
+#include <algorithm>
+
 #include "base/journal.h"
 #include "base/liveness.h"
 #include "base/main_state.h"
@@ -44,8 +45,11 @@
 // the next pass's own look.
 constexpr std::uint32_t kLookSlackUs = 2000;
 constexpr int kMaxLooksPerPause = 64;
-// Time the codec process needs between stopping and starting the encoder.
-constexpr int kRestartWaitMs = 5000;
+// Time the codec process needs between stopping and starting the encoder. It
+// goes by in steps, and the panel and the control API are served after each
+// one (see restart_wait()).
+constexpr std::uint32_t kRestartWaitUs = 5000000;
+constexpr std::uint32_t kRestartStepUs = 20000;
 // A start the codec queue did not take is tried again this often, without
 // waiting for room, so the loop and its buttons go on meanwhile.
 constexpr std::uint32_t kStartRetryMs = 100;
@@ -55,7 +59,8 @@
     return m_menu_open.load() == 0 && !ButtonDriver_anyPressed() ? kIdleUs : kActiveUs;
 }
 
-// Ends a pass: sleeps us in all, and between slices looks at the buttons as
+// Ends a pass (or a step of the restart's wait, which is followed by a look of
+// its own too): sleeps us in all, and between slices looks at the buttons as
 // often as the button rule asks (ButtonDriver_lookDueUs): every 20 ms while
 // none is down, so a press is seen within 20 ms of its start even from the
 // idle pace; 5 ms after a press is first seen, so it is measured before a
@@ -111,20 +116,74 @@
     st.iJournalRefused = 0;
 }
 
+// The LED state that goes with a peer-link state; a peer that is only heard
+// leaves it as it is.
+void set_led_state(SupervisionState& st, int link) {
+    if (link == kPeerNone)
+        st.iLedState = kLedStateNoPeer;
+    else if (link == kPeerConnected)
+        st.iLedState = kLedStateConnected;
+}
+
 // Step 1: peer-link state to LED state; the peer's address goes to the codec
-// process once per connection.
+// process once per connection. Both follow from one read of the link state.
 void update_link(SupervisionState& st) {
     const int link = ClientSocket_connected.load();
+    set_led_state(st, link);
     if (link == kPeerNone) {
-        st.iLedState = kLedStateNoPeer;
         st.iReportFlag = 1;
-    } else if (link == kPeerConnected) {
-        st.iLedState = kLedStateConnected;
-        if (st.iReportFlag == 1) {
-            (void)iMsgQueueReportRemoteIp();
-            st.iReportFlag = -1;
-        }
-    }
+    } else if (link == kPeerConnected && st.iReportFlag == 1) {
+        (void)iMsgQueueReportRemoteIp();
+        st.iReportFlag = -1;
+    }
+}
+
+// The front panel's share of a pass, and of a step of the restart's wait: the
+// LEDs, the buttons and the open page.
+void serve_panel(const SupervisionState& st) {
+    unsigned short tally = 0;
+    (void)iGetTallyMode(&tally);
+    monitor_update_led(st.iLedState, tally);
+    // Every pass and every step ends with a pause (end_pass), so the poll's own
+    // 50 us settle pause would only add a wake-up: the buttons are read at once.
+    ButtonDriver_look();
+    MenuSystem_tick(); // the web access page's time left
+}
+
+// The wait between the encoder's stop and its start, with the peer link lock
+// let go. Only this thread serves the panel and the API's settings requests, so
+// it goes on doing so. A command carried out here may announce a shorter wait
+// of its own, so the time left is announced again at every step; a command that
+// outlasts the wait delays the start. The peer's address is not reported here:
+// a connection made during the wait gets its report from the next pass.
+void restart_wait(SupervisionState& st) {
+    std::uint64_t now = platform::clock_us();
+    const std::uint64_t end = now + kRestartWaitUs;
+    while (now < end) {
+        const std::uint64_t left = end - now;
+        vLivenessWait(LiveThread::Main, static_cast<std::uint32_t>(left / 1000));
+        end_pass(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kRestartStepUs)));
+        vApiServePending();
+        set_led_state(st, ClientSocket_connected.load());
+        serve_panel(st);
+        now = platform::clock_us();
+    }
+}
+
+bool baseline_selected() {
+    unsigned short profile = 0;
+    return iGetVideoH264Profile(&profile) == 0 && profile == kProfileBaseline;
+}
+
+// An SD input at a bit rate SD cannot carry.
+bool sd_rate_too_high(int code) {
+    const int bitrate = m_videoBit.load();
+    return bSdiFormatIsSd(code) && (bitrate == kBitRate20M || bitrate == kBitRate25M);
+}
+
+// True when a pass would refuse this input with the settings as they are now.
+bool settings_refuse(int code) {
+    return (bSdiFormatIsInterlaced(code) && baseline_selected()) || sd_rate_too_high(code);
 }
 
 // Step 5, with the Baseline profile. True when the input is interlaced and the
@@ -203,8 +262,8 @@
             static_cast<long>(tv.tv_sec), static_cast<long>(tv.tv_usec));
         const std::uint32_t losses = gPeerLossCount.load();
         link.unlock();
-        vLivenessWait(LiveThread::Main, kRestartWaitMs);
-        msleep(kRestartWaitMs);
+        restart_wait(st);
+        const bool refused = settings_refuse(code);
         link.lock();
         if (ClientSocket_connected.load() != kPeerConnected || gPeerLossCount.load() != losses) {
             // The peer was lost during the wait: the encoder stays stopped, and
@@ -214,6 +273,14 @@
             st.iReportFlag = 1;
             return;
         }
+        if (refused) {
+            // A setting changed during the wait: the encoder stays stopped. The
+            // next pass tells the refusal, and once the settings allow the input
+            // it takes the first-start path.
+            platform::console_printf(
+                "\n\r [host] settings changed, encoder not restarted with %d\n", code);
+            return;
+        }
         start_encoder(st, code);
         if (st.bEncoderNotStarted)
             return;
@@ -234,13 +301,7 @@
     vWatchdogGuardPass(platform::clock_ms());
     vApiServePending(); // the control API's settings requests, on this thread
     update_link(st);
-    unsigned short tally = 0;
-    (void)iGetTallyMode(&tally);
-    monitor_update_led(st.iLedState, tally);
-    // Every pass ends with a pause (end_pass), so the poll's own 50 us settle
-    // pause would only add a wake-up per pass: the buttons are read at once.
-    ButtonDriver_look();
-    MenuSystem_tick(); // the web access page's time left
+    serve_panel(st);
 
     int code = 0;
     if (SdiInputResolutionDetect(&code) != 0) {
@@ -248,13 +309,10 @@
         return 0;
     }
 
-    unsigned short profile = 0;
-    if (iGetVideoH264Profile(&profile) == 0 && profile == kProfileBaseline &&
-        refuse_for_baseline(st, code))
+    if (baseline_selected() && refuse_for_baseline(st, code))
         return 0;
 
-    const int bitrate = m_videoBit.load();
-    if (bSdiFormatIsSd(code) && (bitrate == kBitRate20M || bitrate == kBitRate25M)) {
+    if (sd_rate_too_high(code)) {
         m_videoFomat.store(kVideoFomatSdRateError);
         note_input(st, code);
         note_refused(st, code, "sd bit rate");
